The sftp tests copy nothing but a few bytes of plain text, in single files and in folders alike. A client that stopped at a zero byte, altered line endings or lost everything after its first block would still pass. Binary contents and files of many blocks should be copied up and down, and a larger binary file should be part of the folder copy. A mismatch should be reported briefly, without printing whole files into the log. File and folder copies should also be separate tests, so that a failed file copy does not hide the folder result.

The single-file test uploads "hello over sftp\n", reads it from the server's side and downloads it again. The folder part writes files that each hold their own relative path. Both comparisons cover whole contents, but the contents are tiny and are plain text.

That leaves the most typical transfer faults untested. A copy loop usually reads a block, writes it and repeats until the end of the file. With 16 bytes, that loop probably has only one block of data to move, so a mistake in continuing, in the offset of the second block or in the last partial block has no chance to show.

Binary safety is the second gap. None of these contents holds a zero byte, a carriage return or a byte above 127. If some layer treated the data as a C string or as encoded text, the current contents would still pass, because they are valid in every such reading.

Take a client that keeps only the first 32768 bytes of a file. Under the present lines, "hello over sftp\n" has 16 bytes, arrives whole, and slurp(back) equals the expected string. With a file of 32769 bytes, the same client delivers 32768 bytes, and the comparison fails with "32768 bytes instead of 32769, first difference at byte 32768".

Take also a client that stops at a zero byte. Today it passes, since there is no zero byte to stop at. A file with the 256 byte values in ascending order begins with zero, so this client would deliver an empty file, and the failure reads "0 bytes instead of 256, first difference at byte 0".

I choose four files for the single-file case. One holds the 256 byte values once each. The others have 32 KiB, 32 KiB plus one byte, and 1 MiB plus three bytes. 32 KiB is a common block size in SFTP clients, so these sizes end on a block, just past one, and after many. I do not know that this client uses that size, but the largest file spans several blocks for any ordinary choice.

The larger contents should not be one repeated character. A lost block would then still change the size, but two swapped blocks would go unnoticed. A short repeating pattern has the same weakness when its period divides the block size. I therefore fill the files from std::mt19937 with the size as the seed. The standard fixes that generator's sequence, so every run uses the same bytes and a failure can be repeated.

Comparing such contents with EXPECT_EQ would be correct but hard to use, because a mismatch would print both strings, and a megabyte of escaped bytes would bury the useful part of the log. The new sameBytes compares the full strings and returns an AssertionResult that gives the two sizes and the first differing position. I use std::mismatch with both end iterators, so a shorter result is safe, and a truncated file reports its own length as that position.

The folder comparison has the same problem, since it passes two maps with whole contents to EXPECT_EQ. I want expectSameTree to keep the strength of that check. It reports each file that is not expected, each expected file that is missing, and each file whose contents differ. When none of these occurs, the two maps have the same keys and the same values, which is exactly what map equality demands. It still relies on treeOf, so it looks at regular files as before.

Inside the folder I add one binary file of 100000 bytes next to the small ones. That is a little more than three blocks of 32 KiB, so the last block is a partial one. A recursive copy may well go through different code from a single-file copy, so passing the single-file test proves little about it. One larger file is enough here, because the small files already cover the awkward names and the nesting.

The upload and download of one binary file belong in a fixture helper, copyBothWays, because the same steps run for four files. It checks the server's copy directly before downloading, as the existing test does with slurp. This matters because a fault that damages data on the way up and reverses it on the way down would otherwise cancel out. SCOPED_TRACE adds the file's name to each failure, and a fatal failure ends only that helper call, so the test goes on with the remaining files.

The existing test also does too much at once. Its ASSERT_EQ checks on the exit status leave the whole function, so a failed download of the hello file means that the folder copy never runs. Splitting the function where the folder part begins gives that part its own result. The folder part depends on nothing from the earlier steps except the variable r, which it now has to declare itself. The first test keeps its checks but needs a name that no longer promises folders, so anyone who filters by the old name has to use the new ones.

The fixture already offers what the new cases need. writeFile sends a std::string to an ofstream, which writes the full length including zero bytes, and the fixture includes Unix headers, so no newline translation interferes. userDir gives a folder that the test user may write to, and the members home and shared are temporary folders of each test, so the separate tests do not meet each other's files. A run of the CLI may take 60000 ms by default, which should be ample for 1 MiB over loopback.

I leave out two neighbouring questions. An empty file would be a natural fifth size, but slurp also returns an empty string for a file that does not exist, so this comparison could not tell success from a missing copy. Replacing a longer existing file is worth a test as well, but the intended behaviour has to be checked first. The comment above the helpers calls the failure test the second one, which stops being true once there are more tests, so it should say the last test and mention the binary contents.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +23,9 @@
 // Copies files and folders to the loopback sshd and back through the CLI, comparing names and
 // whole contents. The sshd runs on the same machine, so a remote path can also be opened directly,
 // which lets a test check an upload without relying on the download. SetUp imports one record that
-// goes by the id "one" and the name "first server". The second test checks the exit status and
-// message of transfers and command lines that must fail.
+// goes by the id "one" and the name "first server". Besides short texts, the copies include binary
+// contents of many blocks. The last test checks the exit status and message of transfers and
+// command lines that must fail.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -38,6 +42,38 @@
     return files;
 }
 
+// Bytes without a pattern, but the same on every run, so a block that is lost, doubled or swapped
+// changes the contents.
+std::string noise(std::size_t size) {
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+    return bytes;
+}
+
+// Compares whole contents, but a failure prints only the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at - got.begin());
+}
+
+// The tree must have exactly the expected files, each with the expected contents.
+void expectSameTree(const fs::path& root, const std::map<std::string, std::string>& expected) {
+    const auto files = treeOf(root);
+    for (const auto& file : files)
+        EXPECT_EQ(expected.count(file.first), 1u) << "unexpected file " << file.first;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            ADD_FAILURE() << "missing file " << name;
+        } else {
+            EXPECT_TRUE(sameBytes(it->second, bytes)) << name;
+        }
+    }
+}
+
 class CliSftpTest : public CliTest {
 protected:
     void SetUp() override {
@@ -48,9 +84,24 @@
     }
     SshdFixture sshd;
     QString q(const std::string& s) { return QString::fromStdString(s); }
+
+    // Uploads a file with these bytes and downloads it again, checking the copy at either end.
+    void copyBothWays(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::string local = writeFile(name, bytes);
+        const std::string remote = userDir() + "/" + name;
+        CliRun r = cli({"sftp", "put", "one", q(local), q(remote)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(sameBytes(slurp(remote), bytes)) << "after put";
+
+        const std::string back = home.filePath(q("back/" + name)).toStdString();
+        r = cli({"sftp", "get", "one", q(remote), q(back)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(sameBytes(slurp(back), bytes)) << "after get";
+    }
 };
 
-TEST_F(CliSftpTest, CopiesFilesAndFoldersBothWaysAndLists) {
+TEST_F(CliSftpTest, CopiesAFileBothWaysAndLists) {
     const std::string local = writeFile("hello.txt", "hello over sftp\n");
     // The quote, space and dollar sign would change the path if a shell got to interpret it.
     const std::string remote = userDir() + "/it's $x.txt";
@@ -76,8 +127,21 @@
     r = cli({"sftp", "get", "one", q(remote), q(back)});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(slurp(back), "hello over sftp\n");
+}
 
-    // A folder, with names a shell would trip over.
+TEST_F(CliSftpTest, CopiesBinaryFilesOfManyBlocksBothWays) {
+    // Zero, line ends and bytes above 127 must all pass through unchanged.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    copyBothWays("every.bin", every);
+    // 32 KiB is a common block size, so these end on a block, just past one, and after many.
+    copyBothWays("block.bin", noise(32 * 1024));
+    copyBothWays("over.bin", noise(32 * 1024 + 1));
+    copyBothWays("many.bin", noise(1024 * 1024 + 3));
+}
+
+TEST_F(CliSftpTest, CopiesAFolderBothWays) {
+    // The names are ones a shell would trip over.
     const fs::path src = home.filePath("src").toStdString();
     std::map<std::string, std::string> expected;
     // Each file holds its own relative path, so contents that end up under the wrong name are
@@ -87,16 +151,20 @@
         std::ofstream(src / rel) << rel;
         expected[rel] = rel;
     }
-    r = cli({"sftp", "put", "-r", "one", q(src.string()), q(userDir() + "/tree")});
+    // A larger binary file among the small ones, as -r may copy files in its own way.
+    const std::string big = noise(100000);
+    std::ofstream(src / "a/big.bin", std::ios::binary) << big;
+    expected["a/big.bin"] = big;
+    CliRun r = cli({"sftp", "put", "-r", "one", q(src.string()), q(userDir() + "/tree")});
     ASSERT_EQ(r.code, 0) << r.err;
     // The contents of src land directly in "tree", not in a src folder inside it.
-    EXPECT_EQ(treeOf(userDir() + "/tree"), expected);
+    expectSameTree(userDir() + "/tree", expected);
     const fs::path again = home.filePath("again").toStdString();
     // Here -r follows the server name, while the put above has it in front; both places are
     // accepted.
     r = cli({"sftp", "get", "one", "-r", q(userDir() + "/tree"), q(again.string())});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(treeOf(again), expected);
+    expectSameTree(again, expected);
 }
 
 TEST_F(CliSftpTest, FailsWithTheServersErrorOrAUsage) {
